The single-operation planners in the native plans each spell out the same rules for themselves. The comparison with the buffer, binding and capacity limits is written four times, the flattened workgroup grid twice, and the three-byte and native Transform planners build their plans with nearly identical code. The output size is also validated in different ways. Anyone who changes one of these rules has to find every copy, and a missed one gives a wrong plan or a wrong refusal. State each of these shared rules once, and keep every accepted plan, every refusal and all public signatures as they are.

Four planners decide whether a dispatch fits: plan_packed_dispatch_sizes, plan_native_transform_l, plan_native_transform and plan_packed_resize. Each compares a byte count with max_buffer, max_binding and 4 * capacity_words. Three write this as a chain of comparisons, in varying order, while the resize planner takes std::min over the three values and compares with the result. The meaning is the same everywhere, but a reader has to check that each time.

The grid has the same problem. The last part of packed_grid takes x as the smaller of max and need, divides to get y, and refuses if y exceeds max. plan_packed_luma_dispatch repeats these steps, starting from the same count of 256 units of four pixels per group. The two copies even guard the division differently: packed_grid tests x == 0 after the minimum, while the luma planner tests pixels == 0 || max == 0 before it.

The third repetition is the assembly of a PackedDispatchPlan. plan_packed_dispatch_sizes and plan_native_transform both call packed_grid with an out-parameter for the shape, round the bytes up to whole words, test the limits and return the same five fields. Only the number of bytes per pixel and the earlier validation differ. The rounding is written as (3 * pixels + 3) / 4 * 4 in one and ceil_div(bytes, 4) * 4 in the other, which give the same number when bytes is 3 * pixels.

Validation is the least obvious case. plan_packed_dispatch_sizes tests for zero sides and compares with raster::MAX_PIXELS by hand. The two Transform planners go through dims_error_free, which asks raster::CheckedDims::create and keeps only a bool, so they multiply width by height again and then test the product against 2^32. CheckedDims already carries the product in its pixels field, and its declaration says that this is at most MAX_PIXELS, which is 268,435,456. Once the size has passed, the 2^32 tests cannot fire, even at three bytes a pixel: that is at most 805,306,368 bytes.

So I put the shared rules into small helpers in the anonymous namespace. transfer_limit_bytes gives the smallest of the three limits in bytes. packed_group_count gives the least number of groups for a pixel count, and flat_group_grid spreads that number over x and then y. checked_output_dims returns the validated CheckedDims instead of a bool, and plan_packed_output turns such a size and a pixel width into the finished plan.

The out-parameter on packed_grid goes away as part of this. A PlannedGrid holds x, y and the shape, so a grid and its layout cannot be set separately, and a caller no longer has to declare a PackedShape variable first. The name first or second for a workgroup count also disappears from the return statements, where x and y say more.

native_affine_steps computes 16.16 steps that both of its callers throw away, and each caller then fetches the Transform out of ops[0] again to read its size. What they need is the output size of a transform that qualifies. I therefore let the function return that size as native_affine_output. The checks on method, filter, coefficients and corners stay inside it, because the corner test is what makes the transform safe to accept, and the size check becomes its last step. A refusal carries no reason, so the order of the checks does not matter to a caller.

Another way would be to bundle max, max_binding, max_buffer and capacity_words into one limits structure and pass that to every planner. That would shorten the calls, but the signatures are public: the driver, the planner and the stream encoder pass these values one by one. Changing them for tidiness would spread the work over many files. Passing a single byte limit to the internal helper gets most of the benefit without touching any caller.

I also considered routing plan_packed_resize through plan_packed_output, and decided against it. A resize has two dispatches over padded rows, compares both an intermediate and an output size with the limit, and uses neither the flattened grid nor PackedShape. The only rule it truly shares is the limit, so it takes just transfer_limit_bytes.

A zero maximum needs care, because the explicit max == 0 tests disappear from the packed planners. In packed_grid a row grid has x of at least 1 once the size is valid, so x <= max fails when max is zero. The code then reaches flat_group_grid, where the minimum of zero and need is zero, and the x == 0 test refuses before the division. For luma the same test covers zero pixels as well, since the group count is then zero. Both cases still give the refusal they give today.

A 100 × 100 RGB image with a maximum of 65,535 and generous limits is a good example. Today there are 10,000 pixels, so 2,500 units and a need of 10 groups. The row grid would be 2 × 7 = 14 groups and is rejected, so the plan is 10 × 1, Flattened, with 30,000 bytes and 7,500 words. Under the new lines checked_output_dims gives 10,000 pixels, packed_grid falls through to flat_group_grid(10, 65535), and plan_packed_output returns the same five values. With a capacity of 7,499 words the limit is 29,996 bytes, and both forms return the default plan.

For luma, 1,000,000 pixels with a maximum of 256 need 977 groups. The present lines give 256 × 4, a grid_width of 4,096, 250,000 in groups and 1,000,000 bytes, and flat_group_grid leads to exactly the same dispatch. At the upper end of the packed path, 16,384 × 16,384 is exactly MAX_PIXELS and passes the size test, while 16,385 × 16,384 is refused, as it is now.

One small cost is that plan_packed_dispatch_sizes now goes through CheckedDims::create, which prepares an error value for a bad size that is then dropped. This happens only on refusal, and the Transform planners already pay it. I accept that in exchange for a single definition of a valid image size, and I keep the comment that says why the error is discarded.

Since the results are meant to be identical, existing tests should pass as they stand. What is worth pinning down is the boundary of each shared rule: a transfer equal to each of the three limits and one word above it, a zero maximum for each planner, zero pixels for luma, and a width that is not a multiple of four. A 5 × 1 output is also useful, because its transfer is 16 bytes at three bytes a pixel and 12 at two, which checks the rounding for both pixel sizes.

@@ -2,7 +2,8 @@
  * Plans the buffers and workgroup grids of native Transform, Resize and Sharpness-style
  * dispatches, and checks whole operation chains against the device. The single-operation planners
  * validate the operation, derive a grid, then compare the word-rounded byte size with the buffer,
- * binding and capacity limits. The two chain functions walk the operations in order, feeding each
+ * binding and capacity limits. The rules they have in common are stated once, in the anonymous
+ * namespace. The two chain functions walk the operations in order, feeding each
  * output size into the next: one finds the largest image the batch must hold, the other looks for
  * a dispatch that is too wide or too tall. The admission predicates at the end look at kind, mode
  * and storage, not at device limits.
@@ -26,13 +27,37 @@
 
 std::uint64_t ceil_div(std::uint64_t n, std::uint64_t d) { return n / d + (n % d != 0 ? 1 : 0); }
 
-// The flattened or row grid of a packed three-byte image (steps 2 to 4).
-std::optional<std::pair<std::uint64_t, std::uint64_t>> packed_grid(std::uint32_t width, std::uint32_t height,
-                                                                   std::uint32_t max, PackedShape& shape) {
-  const std::uint64_t pixels = std::uint64_t{width} * height;
-  // A workgroup handles 256 units of four pixels, so need is the least number of groups that
-  // covers the image.
-  const std::uint64_t need = ceil_div(ceil_div(pixels, 4), 256);
+// The most bytes a single transfer may take: the least of the buffer limit, the binding limit and
+// the capacity, which is given in words and so multiplied by 4.
+std::uint64_t transfer_limit_bytes(std::uint64_t max_binding, std::uint64_t max_buffer,
+                                   std::uint64_t capacity_words) {
+  return std::min({4 * capacity_words, max_binding, max_buffer});
+}
+
+// Workgroup counts together with the layout they belong to.
+struct PlannedGrid {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  PackedShape shape = PackedShape::Refused;
+};
+
+// A workgroup handles 256 units of four pixels, so this is the least number of groups that covers
+// the image.
+std::uint64_t packed_group_count(std::uint64_t pixels) { return ceil_div(ceil_div(pixels, 4), 256); }
+
+// Spreads `need` groups over x first and then over y, without regard to image rows.
+std::optional<PlannedGrid> flat_group_grid(std::uint64_t need, std::uint32_t max) {
+  const std::uint64_t x = std::min<std::uint64_t>(max, need);
+  // Zero pixels or a zero maximum would make x zero, and the next line divides by it.
+  if (x == 0) return std::nullopt;
+  const std::uint64_t y = ceil_div(need, x);
+  if (y > max) return std::nullopt;
+  return PlannedGrid{x, y, PackedShape::Flattened};
+}
+
+// The flattened or row grid of a packed image of two or three bytes a pixel.
+std::optional<PlannedGrid> packed_grid(std::uint32_t width, std::uint32_t height, std::uint32_t max) {
+  const std::uint64_t need = packed_group_count(std::uint64_t{width} * height);
   if (width % 4 == 0) {
     const std::uint64_t x = ceil_div(width / 4, 16);
     const std::uint64_t y = ceil_div(height, 16);
@@ -40,22 +65,23 @@
     // gives 4 × 16 = 64 groups, equal to need, and is accepted. 100 × 100 gives 2 × 7 = 14 against
     // a need of 10, so it is flattened.
     if (x <= max && y <= max && x * y <= need) {
-      shape = PackedShape::RowGrid;
-      return std::pair{x, y};
-    }
-  }
-  const std::uint64_t x = std::min<std::uint64_t>(max, need);
-  // Zero pixels or a zero maximum would make x zero, and the next line divides by it.
-  if (x == 0) return std::nullopt;
-  const std::uint64_t y = ceil_div(need, x);
-  if (y > max) return std::nullopt;
-  shape = PackedShape::Flattened;
-  return std::pair{x, y};
-}
-
-// The first six coefficients of a single affine nearest Transform of a
-// positive output size as 16.16 steps whose corners stay in i32.
-std::optional<ops::AffineFixed> native_affine_steps(std::span<const ImageOp> ops) {
+      return PlannedGrid{x, y, PackedShape::RowGrid};
+    }
+  }
+  return flat_group_grid(need, max);
+}
+
+// The validated size of an output, or nothing. The error itself is dropped, because the planners
+// report a refusal and not a reason.
+std::optional<raster::CheckedDims> checked_output_dims(std::uint32_t w, std::uint32_t h) {
+  const auto dims = raster::CheckedDims::create(w, h, 1);
+  if (!dims) return std::nullopt;
+  return *dims;
+}
+
+// The output size of a single affine nearest Transform whose first six coefficients can be taken
+// as 16.16 steps with all corners in i32; nothing for any other operation or chain.
+std::optional<raster::CheckedDims> native_affine_output(std::span<const ImageOp> ops) {
   if (ops.size() != 1) return std::nullopt;
   const auto* t = ops[0].get_if<ImageOp::Transform>();
   if (t == nullptr || t->method != TransformMethod::Affine || t->resample != ResampleFilter::Nearest) return std::nullopt;
@@ -82,90 +108,66 @@
     return true;
   };
   if (!corners_fit(fixed->c, fixed->a, fixed->b) || !corners_fit(fixed->f, fixed->d, fixed->e)) return std::nullopt;
-  return fixed;
-}
-
-// Keeps only whether the size is accepted. The error itself is dropped, because the planners
-// report a refusal and not a reason.
-bool dims_error_free(std::uint32_t w, std::uint32_t h) { return raster::CheckedDims::create(w, h, 1).has_value(); }
+  // The steps only prove that the transform qualifies; the plans need nothing but the size.
+  return checked_output_dims(t->width, t->height);
+}
+
+// The plan of a packed output of two or three bytes a pixel whose transfer may take `limit` bytes.
+PackedDispatchPlan plan_packed_output(const raster::CheckedDims& dims, std::uint32_t bytes_per_pixel,
+                                      std::uint32_t max, std::uint64_t limit) {
+  // The grid counts four-pixel units whether a pixel has two or three bytes; the pixel size only
+  // affects the transfer size.
+  const auto grid = packed_grid(dims.width, dims.height, max);
+  // Rounded up to whole words: 5 pixels of three bytes are 15 bytes and transfer as 16. The
+  // rounded size is what must fit the limit. CheckedDims holds at most MAX_PIXELS pixels, so it
+  // also fits 32 bits.
+  const std::uint64_t transfer = ceil_div(dims.pixels * bytes_per_pixel, 4) * 4;
+  // The untouched default plan is the refusal value.
+  if (!grid || transfer > limit) return {};
+  return {static_cast<std::uint32_t>(transfer), static_cast<std::uint32_t>(grid->x),
+          static_cast<std::uint32_t>(grid->y), static_cast<std::uint32_t>(transfer / 4), grid->shape};
+}
 
 }  // namespace
 
 PackedDispatchPlan plan_packed_dispatch_sizes(std::uint32_t width, std::uint32_t height, std::uint32_t max,
                                               std::uint64_t max_binding, std::uint64_t max_buffer,
                                               std::uint64_t capacity_words) {
-  // The untouched default plan is the refusal value, so each early return hands back the same
-  // result.
-  PackedDispatchPlan refused;
-  if (width == 0 || height == 0 || max == 0) return refused;
-  const std::uint64_t pixels = std::uint64_t{width} * height;
-  if (pixels > 0xFFFFFFFFull || pixels > raster::MAX_PIXELS) return refused;
-  PackedShape shape = PackedShape::Refused;
-  const auto grid = packed_grid(width, height, max, shape);
-  if (!grid) return refused;
-  // Three bytes a pixel, rounded up to whole words: 5 pixels are 15 bytes and transfer as 16. The
-  // rounded size is what must fit the buffer, the binding and the capacity, which is given in
-  // words and so multiplied by 4.
-  const std::uint64_t transfer = (3 * pixels + 3) / 4 * 4;
-  if (transfer > max_buffer || transfer > 4 * capacity_words || transfer > max_binding) return refused;
-  return {static_cast<std::uint32_t>(transfer), static_cast<std::uint32_t>(grid->first),
-          static_cast<std::uint32_t>(grid->second), static_cast<std::uint32_t>(transfer / 4), shape};
+  const auto dims = checked_output_dims(width, height);
+  if (!dims) return {};
+  return plan_packed_output(*dims, 3, max, transfer_limit_bytes(max_binding, max_buffer, capacity_words));
 }
 
 std::optional<PackedLumaDispatch> plan_packed_luma_dispatch(std::uint64_t pixels, std::uint32_t max) {
-  if (pixels == 0 || max == 0) return std::nullopt;
-  const std::uint64_t groups = ceil_div(pixels, 4);
-  const std::uint64_t need = ceil_div(groups, 256);
-  // Both arguments are non-zero here, so x is at least 1 and the division is defined. 1,000,000
-  // pixels are 250,000 units and need 977 groups: 977 × 1 under a large maximum, or 256 × 4 if the
-  // maximum is 256.
-  const std::uint64_t x = std::min<std::uint64_t>(max, need);
-  const std::uint64_t y = ceil_div(need, x);
-  if (y > max) return std::nullopt;
-  return PackedLumaDispatch{ceil_div(pixels, 4) * 4, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                            static_cast<std::uint32_t>(16 * x), groups};
+  // 1,000,000 pixels are 250,000 units and need 977 groups: 977 × 1 under a large maximum, or
+  // 256 × 4 if the maximum is 256. Zero pixels and a zero maximum have no grid.
+  const auto grid = flat_group_grid(packed_group_count(pixels), max);
+  if (!grid) return std::nullopt;
+  const std::uint64_t units = ceil_div(pixels, 4);
+  return PackedLumaDispatch{units * 4, static_cast<std::uint32_t>(grid->x), static_cast<std::uint32_t>(grid->y),
+                            static_cast<std::uint32_t>(16 * grid->x), units};
 }
 
 std::optional<NativeTransformLPlan> plan_native_transform_l(std::span<const ImageOp> ops, std::uint32_t max,
                                                             std::uint64_t max_binding, std::uint64_t max_buffer,
                                                             std::uint64_t capacity_words) {
-  // The steps are computed here just to prove that the transform qualifies, and are then
-  // discarded. Success also guarantees one Transform operation, so the dereference below is valid.
-  if (!native_affine_steps(ops)) return std::nullopt;
-  const auto& t = *ops[0].get_if<ImageOp::Transform>();
-  if (!dims_error_free(t.width, t.height)) return std::nullopt;
   // The plan depends on the output size alone; the source size is not an input.
-  const std::uint64_t pixels = std::uint64_t{t.width} * t.height;
-  if (pixels >= (std::uint64_t{1} << 32)) return std::nullopt;
-  const auto dispatch = plan_packed_luma_dispatch(pixels, max);
+  const auto dims = native_affine_output(ops);
+  if (!dims) return std::nullopt;
+  const auto dispatch = plan_packed_luma_dispatch(dims->pixels, max);
   if (!dispatch) return std::nullopt;
-  if (dispatch->bytes > 4 * capacity_words || dispatch->bytes > max_binding || dispatch->bytes > max_buffer) {
-    return std::nullopt;
-  }
+  if (dispatch->bytes > transfer_limit_bytes(max_binding, max_buffer, capacity_words)) return std::nullopt;
   return NativeTransformLPlan{dispatch->bytes, *dispatch};
 }
 
 PackedDispatchPlan plan_native_transform(std::span<const ImageOp> ops, std::uint32_t bytes_per_pixel,
                                          std::uint32_t max, std::uint64_t max_binding, std::uint64_t max_buffer,
                                          std::uint64_t capacity_words) {
-  PackedDispatchPlan refused;
-  if ((bytes_per_pixel != 2 && bytes_per_pixel != 3) || max == 0 || !native_affine_steps(ops)) return refused;
-  const auto& t = *ops[0].get_if<ImageOp::Transform>();
-  if (!dims_error_free(t.width, t.height)) return refused;
-  const std::uint64_t pixels = std::uint64_t{t.width} * t.height;
-  // Both sides are at most 2^31 - 1, so even three bytes a pixel cannot overflow 64 bits before
-  // the range test on the next line.
-  const std::uint64_t bytes = pixels * bytes_per_pixel;
-  if (pixels >= (std::uint64_t{1} << 32) || bytes >= (std::uint64_t{1} << 32)) return refused;
-  PackedShape shape = PackedShape::Refused;
-  // The grid counts four-pixel units whether a pixel has two or three bytes; the pixel size only
-  // affects the transfer size.
-  const auto grid = packed_grid(t.width, t.height, max, shape);
-  if (!grid) return refused;
-  const std::uint64_t transfer = ceil_div(bytes, 4) * 4;
-  if (transfer > max_buffer || transfer > 4 * capacity_words || transfer > max_binding) return refused;
-  return {static_cast<std::uint32_t>(transfer), static_cast<std::uint32_t>(grid->first),
-          static_cast<std::uint32_t>(grid->second), static_cast<std::uint32_t>(transfer / 4), shape};
+  if (bytes_per_pixel != 2 && bytes_per_pixel != 3) return {};
+  const auto dims = native_affine_output(ops);
+  if (!dims) return {};
+  return plan_packed_output(*dims, bytes_per_pixel, max,
+                            transfer_limit_bytes(max_binding, max_buffer, capacity_words));
 }
 
 // Selects how a nearest Resize is accounted for below. When this is true the resize counts as two
@@ -200,7 +202,7 @@
   for (std::uint64_t words : {out_words, mid_words}) {
     if (words < 1 || words > 0xFFFFFFFFull) return std::nullopt;
   }
-  const std::uint64_t limit = std::min({4 * capacity_words, max_binding, max_buffer});
+  const std::uint64_t limit = transfer_limit_bytes(max_binding, max_buffer, capacity_words);
   PackedResizePlan plan;
   plan.row_words = static_cast<std::uint32_t>(R);
   plan.intermediate_bytes = 4 * mid_words;
